The test of the folder decision never asks ProgrammInstalliert directly, and its row without a home folder marks an installed program as not installed. It also misses a bin folder whose share/applications holds only another program's menu entry, and an installation under a prefix other than usr. Cover these cases, so that a wrong installation check is caught on its own and not confused with a missing home.

The test builds a small tree in a temporary folder and compares the result of ProgrammordnerBestimmen with either heim/Merkwerk or the working folder arbeit. One boolean column, installiert, selects between the two. That column really means "moves to the home folder", not "is installed". The row "ohne Heimordner" shows the difference: it has usr/bin and the menu entry, exactly like the row "installiert", yet its value is false because heim is empty. The header declares ProgrammInstalliert as a question of its own that takes only the program folder, so for this row the answer should be true while the folder is still arbeit.

The second weakness is in how the menu entry is set up. Because menueintrag is a boolean, share/applications either contains merkwerk.desktop or does not exist at all. A check that only looked for the folder share/applications beside bin would therefore satisfy all four rows. On a real system a shared prefix usually holds entries of other programs, so this is the mistake most worth catching. The header asks for the program's own menu entry, which settles the expected result: a foreign entry does not make an installation.

I let menueintrag carry the file name of the entry, with an empty string for none, and I separate the two outcomes: installiert becomes the expected answer of ProgrammInstalliert, and a new column ordner holds the expected folder relative to the temporary root. A second test function just for ProgrammInstalliert would also work, but it would need the same tree again, and the two tables could drift apart. With both checks in one row, the case without a home folder also documents that the program is recognised as installed and stays in its working folder nonetheless.

Two rows are worth following. For "ohne Heimordner" the present table says installiert false and expects arbeit; the new one says true and still expects arbeit, so the folder check is as strict as before and the installation check comes on top. For the new row with usr/bin and anderes.desktop, the test creates usr/share/applications with only that file in it, and expects false and arbeit. The present columns cannot describe this tree. The other new row places the program in opt/merkwerk/bin with merkwerk.desktop beside it and expects true and heim/Merkwerk, since the header speaks of a prefix in general and not of usr.

The existing four trees and their expected folders stay the same. The installation check comes before the folder check, so a failure in recognising the installation is reported as such, instead of appearing as an unexpected path. Nothing outside the test has to change, because ProgrammInstalliert is already declared in the header and these expectations follow from its description. ProgrammordnerBestimmen probably relies on it internally, but the test does not depend on that.

@@ -14,33 +14,44 @@
     // one run from the build folder or start.sh keeps its working folder.
     void ordnerBestimmen_data() {
         QTest::addColumn<QString>("programm");
-        QTest::addColumn<bool>("menueintrag");
+        QTest::addColumn<QString>("menueintrag");
         QTest::addColumn<QString>("heim");
         QTest::addColumn<bool>("installiert");
-        QTest::newRow("installiert") << "usr/bin" << true << "heim" << true;
-        QTest::newRow("bin ohne Menüeintrag") << "usr/bin" << false << "heim" << false;
-        QTest::newRow("Bauordner") << "build/merkwerk" << true << "heim" << false;
-        QTest::newRow("ohne Heimordner") << "usr/bin" << true << "" << false;
+        QTest::addColumn<QString>("ordner");
+        const QString merkwerk = QStringLiteral("merkwerk.desktop");
+        QTest::newRow("installiert") << "usr/bin" << merkwerk << "heim" << true << "heim/Merkwerk";
+        QTest::newRow("anderes Präfix")
+            << "opt/merkwerk/bin" << merkwerk << "heim" << true << "heim/Merkwerk";
+        QTest::newRow("bin ohne Menüeintrag")
+            << "usr/bin" << QString() << "heim" << false << "arbeit";
+        // A shared prefix holds the menu entries of other programs too.
+        QTest::newRow("fremder Menüeintrag")
+            << "usr/bin" << "anderes.desktop" << "heim" << false << "arbeit";
+        QTest::newRow("Bauordner") << "build/merkwerk" << merkwerk << "heim" << false << "arbeit";
+        // Installed all the same, but with no home to move to.
+        QTest::newRow("ohne Heimordner") << "usr/bin" << merkwerk << "" << true << "arbeit";
     }
     void ordnerBestimmen() {
         QFETCH(QString, programm);
-        QFETCH(bool, menueintrag);
+        QFETCH(QString, menueintrag);
         QFETCH(QString, heim);
         QFETCH(bool, installiert);
+        QFETCH(QString, ordner);
         QTemporaryDir wurzel;
         QDir w(wurzel.path());
         QVERIFY(w.mkpath(programm));
         const QString programmverzeichnis = w.filePath(programm);
-        if (menueintrag) {
-            QVERIFY(w.mkpath(programm + QStringLiteral("/../share/applications")));
-            QFile eintrag(
-                w.filePath(programm + QStringLiteral("/../share/applications/merkwerk.desktop")));
+        if (!menueintrag.isEmpty()) {
+            const QString eintraege = programm + QStringLiteral("/../share/applications/");
+            QVERIFY(w.mkpath(eintraege));
+            QFile eintrag(w.filePath(eintraege + menueintrag));
             QVERIFY(eintrag.open(QIODevice::WriteOnly));
         }
         const QString heimPfad = heim.isEmpty() ? QString() : w.filePath(heim);
         const QString arbeit = w.filePath(QStringLiteral("arbeit"));
+        QCOMPARE(ProgrammInstalliert(programmverzeichnis), installiert);
         QCOMPARE(ProgrammordnerBestimmen(programmverzeichnis, arbeit, heimPfad),
-                 installiert ? w.filePath(QStringLiteral("heim/Merkwerk")) : arbeit);
+                 w.filePath(ordner));
     }
 
     // The German texts of Qt's own dialogs come from the installed
